The NotionObject tests leave gaps around block bodies. They do not pin what happens when a child page lacks its title, a link URL has the wrong type, or a heading holds a null text element. They also do not show that a heading or list item without its own body gives empty text even beside a paragraph, or that links, code, child pages and list items are encoded as documented. A regression there would silently lose or misplace page content. Please extend the tests to cover these cases, with the library's behaviour unchanged.

The header for NotionObject documents a good deal about block bodies: which one extractText() reads for a given type, the order in which members are read and written, and how absent members behave. The tests around the places I want to touch check only part of this. I want to close that gap without touching the library, so every expectation I add has to follow from the documented rules.

The clearest weakness is in the text table. Its last row decodes a block of type heading_1 whose heading_1 is an empty object, and expects the empty text. There is no paragraph in that document. An extractText() that ignored the type and read the paragraph would find none and return the empty text as well. The row therefore proves that an empty body is harmless, but not that the heading's own body was the one consulted.

The header is explicit on this point. List-item, code and heading types select their own bodies, any other type selects the paragraph, and an absent body gives the empty text. It follows that a heading_2 block without a heading_2 member must give the empty text even when it carries a paragraph. Falling back to the paragraph there is an easy mistake to make, because that is the right behaviour for an unknown type or for "Code" with a capital letter.

So I use rows in which the wrong body contains the word "wrong". For a heading_2 block with only a paragraph saying "wrong", the expected text is empty, and a mistaken fallback would return "wrong" and fail. For a heading_1 block containing "Top" beside the same kind of paragraph, the expected text is "Top". The heading_3 row places a heading_2 body beside its own, which catches a mix-up between heading levels. A bulleted item whose body is null, next to a filled numbered item, must again give the empty text.

The comment above that table explains the fallback for types without a body of their own, but it does not mention types that have one which the document leaves out. A reader could take the two situations for the same thing. I extend the comment with one sentence, so that the new rows read as deliberate and not as an oddity.

The failure table has the same kind of hole. Beside the row where a text element lacks its content, nothing looks one level deeper into the link. A link is an object with an optional url, so a numeric url should fail with typeMismatch, and the path should run through code, rich_text, Index 0, text, link and url. That is the longest path in this part of the table, and it checks that each nested decoder extends the path it was given.

The child page is the one block body with a required member, so it deserves both ways of being wrong. An empty child_page gives keyNotFound and a null title gives valueNotFound, each at child_page, title. Two further rows cover arrays: a null element in a heading's rich_text is reported as valueNotFound at Index 0, and a rich_text that is an object gives typeMismatch at rich_text itself, since no element is ever reached.

The existing row "first fault wins" shows that parent is read before results. The headings need a similar check, because the struct declares them ahead of the other bodies while the documented order puts them last. With a heading_1 and a numbered_list_item that are both faulty, and the heading written first in the text, the reported path must be numbered_list_item, rich_text. Anyone who reorders the reads to match the declaration would see that row fail.

For optional members I add a check on links to the test that already compares NotionURL values. Three elements carry a null link, an empty link object and a link whose url is null. The first must leave the optional absent. The other two must both hold a NotionURL equal to the default one. That distinction matters because the lines just above already treat a link without a URL as a value in its own right. The same document sets child_page and heading_1 to null and expects both to be absent.

For encoding I prefer a small table to one large document. A single string with all the bodies in it would be hard to read when it fails, whereas a case name from SCOPED_TRACE points straight at the body concerned. The comparison stays textual, because equality of JSON objects ignores member order and the order is half of what I want to check. Each input therefore has members out of order or includes something that the encoder has to leave out.

One example is a code block with a language, a color and its rich text written last. The language is not a declared member, so it disappears, and the output lists rich_text before color. A second example is a pair of list items that both have a color. List items declare only rich_text, so a body holding nothing but a color encodes as an empty object, and the other keeps its empty array. I find it useful to have this loss written down, since paragraphs and headings do keep their color.

The link row ties encoding to the decoding check. A link with a url of "u" encodes after content as an object with that url, an empty link encodes as an empty object, and a null link is left out. An encoder that wrote null for a missing url, or that dropped the empty link, would give different text. The heading row has the three levels written in reverse order, with a code body after them, and expects code first and then the headings from 1 to 3.

The present encoding test ends by decoding its own output and comparing only the extracted text. In the table I decode the output again with fromJson() and encode it a second time, expecting the same string. This covers links, colors and child page titles, which extractText() never returns, so a body that survived only one pass would be noticed.

I leave the debug description alone. Its documentation promises only a readable rendering, and the way a nested record appears inside an optional is not spelled out, so an exact expectation there would be a guess. I also keep the new url values as short plain strings, since nothing in the records suggests that a url is validated. The additions need no new header, because every function and type they use is already used in this test or declared in the headers it relies on.

@@ -56,6 +56,27 @@
        R"({"object":"block","paragraph":{"rich_text":[{"type":"text","text":{}}]}})",
        Kind::keyNotFound,
        {"paragraph", "rich_text", "Index 0", "text", "content"}},
+      {"link URL is a number",
+       R"({"object":"block","code":{"rich_text":[
+           {"type":"text","text":{"content":"a","link":{"url":1}}}]}})",
+       Kind::typeMismatch,
+       {"code", "rich_text", "Index 0", "text", "link", "url"}},
+      {"null among heading text",
+       R"({"object":"block","heading_3":{"rich_text":[null]}})",
+       Kind::valueNotFound,
+       {"heading_3", "rich_text", "Index 0"}},
+      {"list item text is an object",
+       R"({"object":"block","bulleted_list_item":{"rich_text":{}}})",
+       Kind::typeMismatch,
+       {"bulleted_list_item", "rich_text"}},
+      {"child page without title",
+       R"({"object":"block","child_page":{}})",
+       Kind::keyNotFound,
+       {"child_page", "title"}},
+      {"child page title is null",
+       R"({"object":"block","child_page":{"title":null}})",
+       Kind::valueNotFound,
+       {"child_page", "title"}},
       {"title object lacks title",
        R"({"object":"page","properties":{"title":{"id":"t"}}})",
        Kind::keyNotFound,
@@ -73,6 +94,11 @@
        R"({"object":"page","results":5,"parent":{}})",
        Kind::keyNotFound,
        {"parent", "type"}},
+      // Headings are read after the other bodies, even when the document puts one first.
+      {"headings are read last",
+       R"({"heading_1":{"rich_text":5},"numbered_list_item":{"rich_text":5},"object":"block"})",
+       Kind::typeMismatch,
+       {"numbered_list_item", "rich_text"}},
       {"not JSON", R"({"object":)", Kind::dataCorrupted, {}},
   };
   for (const auto& c : cases) {
@@ -116,6 +142,21 @@
   // A link without a URL is a value of its own, distinct from the two equal ones: three entries,
   // two keys.
   EXPECT_EQ(std::unordered_set<NotionURL>({{"https://a"}, {"https://a"}, {}}).size(), 2u);
+
+  // Decoding keeps that difference: a null link is absent, while an empty one, or one whose URL is
+  // null, is present without a URL. Null bodies are absent too.
+  const auto links = NotionObject::decode(
+      R"({"object":"block","child_page":null,"heading_1":null,"paragraph":{"rich_text":[
+          {"type":"text","text":{"content":"a","link":null}},
+          {"type":"text","text":{"content":"b","link":{}}},
+          {"type":"text","text":{"content":"c","link":{"url":null}}}]}})");
+  EXPECT_FALSE(links.childPage || links.heading_1);
+  ASSERT_TRUE(links.paragraph && links.paragraph->richText);
+  const auto& elements = *links.paragraph->richText;
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_FALSE(elements.at(0).text->link);
+  EXPECT_EQ(elements.at(1).text->link, NotionURL{});
+  EXPECT_EQ(elements.at(2).text->link, NotionURL{});
 }
 
 TEST(NotionObjectTest, ListAnswersDecodeTheirResultsToAnyDepth) {
@@ -180,7 +221,8 @@
   // without a body of its own, such as "to_do", or one in another case, such as "Code", falls back
   // to the paragraph, and gives "" if there is none. Elements are joined by one space and one
   // without text counts as empty, so "Hello", a mention and "world" give "Hello", two spaces and
-  // "world".
+  // "world". A type that does have a body of its own gives "" when that body is absent or null,
+  // even beside a paragraph.
   const TextCase cases[] = {
       {"paragraph joins with spaces",
        R"({"object":"block","type":"paragraph","paragraph":{"rich_text":[
@@ -217,6 +259,24 @@
        R"({"object":"block","type":"Code","code":{"rich_text":[{"type":"text","text":{"content":"c"}}]}})",
        ""},
       {"body without rich text", R"({"object":"block","type":"heading_1","heading_1":{}})", ""},
+      {"heading 1 beside a paragraph",
+       R"({"object":"block","type":"heading_1",
+           "paragraph":{"rich_text":[{"type":"text","text":{"content":"wrong"}}]},
+           "heading_1":{"rich_text":[{"type":"text","text":{"content":"Top"}}]}})",
+       "Top"},
+      {"heading 3 beside a heading 2",
+       R"({"object":"block","type":"heading_3",
+           "heading_2":{"rich_text":[{"type":"text","text":{"content":"wrong"}}]},
+           "heading_3":{"rich_text":[{"type":"text","text":{"content":"Low"}}]}})",
+       "Low"},
+      {"absent heading does not read the paragraph",
+       R"({"object":"block","type":"heading_2",
+           "paragraph":{"rich_text":[{"type":"text","text":{"content":"wrong"}}]}})",
+       ""},
+      {"null list item does not read the other kind",
+       R"({"object":"block","type":"bulleted_list_item","bulleted_list_item":null,
+           "numbered_list_item":{"rich_text":[{"type":"text","text":{"content":"wrong"}}]}})",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +305,51 @@
   EXPECT_EQ(NotionObject::fromJson(decoded.toJson()).extractText(), "q\"\\\n");
 }
 
+// One block and the exact JSON text it must encode to.
+struct EncodingCase {
+  const char* name;
+  const char* json;
+  const char* encoded;
+};
+
+TEST(NotionObjectTest, EncodingKeepsBlockBodiesAndLinks) {
+  // Members that a body does not declare are dropped: the language of code and the color of list
+  // items. A body or link left with no members is still written, as an empty object.
+  const EncodingCase cases[] = {
+      {"code",
+       R"({"type":"code","object":"block","code":{"language":"c","color":"red","rich_text":[
+           {"text":{"content":"x"},"type":"text"}]}})",
+       R"({"object":"block","type":"code","code":{"rich_text":[)"
+       R"({"type":"text","text":{"content":"x"}}],"color":"red"}})"},
+      {"child page",
+       R"({"child_page":{"title":"Sub"},"type":"child_page","object":"block"})",
+       R"({"object":"block","type":"child_page","child_page":{"title":"Sub"}})"},
+      {"list items",
+       R"({"object":"block","numbered_list_item":{"rich_text":[],"color":"red"},
+           "bulleted_list_item":{"color":"red"}})",
+       R"({"object":"block","bulleted_list_item":{},"numbered_list_item":{"rich_text":[]}})"},
+      {"headings",
+       R"({"heading_3":{},"heading_2":{"color":"red"},"heading_1":{},"code":{},"object":"block"})",
+       R"({"object":"block","code":{},"heading_1":{},"heading_2":{"color":"red"},"heading_3":{}})"},
+      {"links",
+       R"({"object":"block","paragraph":{"rich_text":[
+           {"type":"text","text":{"link":{"url":"u"},"content":"a"}},
+           {"type":"text","text":{"link":{},"content":"b"}},
+           {"type":"text","text":{"link":null,"content":"c"}}]}})",
+       R"({"object":"block","paragraph":{"rich_text":[)"
+       R"({"type":"text","text":{"content":"a","link":{"url":"u"}}},)"
+       R"({"type":"text","text":{"content":"b","link":{}}},)"
+       R"({"type":"text","text":{"content":"c"}}]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto json = NotionObject::decode(c.json).toJson();
+    EXPECT_EQ(boost::json::serialize(json), c.encoded);
+    // A second pass over what was written loses nothing more.
+    EXPECT_EQ(boost::json::serialize(NotionObject::fromJson(json).toJson()), c.encoded);
+  }
+}
+
 TEST(NotionObjectTest, DebugDescriptionShowsTypeAndFields) {
   const auto page = NotionObject::decode(R"({"object":"page","id":"a\"b","has_children":true})");
   const auto text = page.debugDescription();
